The load option format lets a path list hold several device paths, of which the first names the image to load. When bcfg mod, modf, modp or modh rewrites such an option, every path after the first is lost, even for mod, which is only meant to change the description. These operations promise to keep everything they are not asked to change. Please make them keep the further paths unchanged and in place, together with the optional data. Options with a single path should come out as today. If the resulting list cannot be represented, report it as the existing failure to set the option.

The opening comment says that an option is rewritten with a new description or path and that all else is kept. That is not true of the path list. A load option stores a packed list of device paths, each with its own end-of-path node. The first path names the image, and the ones after it carry extra information for whoever created the option.

The loss happens in the call to BcfgBuildLoadOption. It receives either NewPath or Option.FilePath as a single device path, followed by Option.OptionalData and its size. Nothing in that call passes Option.FilePathListLength, so the builder has no way to learn that more paths follow. It can only measure the path up to its first end-of-path node, and the bytes between that node and the optional data are never handed over.

Take an option with the description "Old", which is 8 bytes with its NUL, a first path of 40 bytes, a second path of 20 bytes and 6 bytes of optional data. With the 6-byte header it occupies 80 bytes. Running mod with the description "New" passes the 40-byte path and the 6 optional bytes, so the present code produces 60 bytes and the second path is gone. The user asked for a new description and lost a path, with no message about it.

The remedy has to stay in this file, so changing the builder's signature to accept a list is not an option. Writing a second complete builder here would duplicate the header and description handling. The format offers a smaller solution: the optional data starts right after the path list, so the further paths and the optional data form one contiguous run in the stored variable. I can pass that whole run to BcfgBuildLoadOption as its optional data, and every byte lands where it belongs.

Only one field is then wrong. The builder counts just the first path in the list length, so the further paths would be read as optional data. The length is a UINT16 directly after the UINT32 attributes, at offset 4. BuildModifiedOption writes the full list size there, low byte first, and it does so only when there are further paths. Writing two separate bytes also avoids any assumption about the buffer's alignment.

TailAfterFirstPath does the measuring. It subtracts GetDevicePathSize(Option.FilePath) from FilePathListLength to get the size of the further paths. BcfgParseLoadOption documents that a non-empty list ends with an end node, so the first path should end within the list. I still treat a first path that is not shorter than the list as having nothing after it, because an unsigned subtraction that wrapped would give an absurd size. The start of the run is computed back from the end of the list, so in that case it coincides with the start of the optional data.

For the same option under the new code, PathsSize is 20 and Size is 26. With mod, the result is 80 bytes again and the length field holds 60, stored as 3C 00. With modf and a new path of 50 bytes, the list becomes 70 bytes, stored as 46 00, and the whole option takes 90 bytes. The second path and the 6 optional bytes are identical to the stored ones in both cases.

An option with a single path is by far the usual case, and it must not change. There PathsSize is 0, the run starts at the optional data and has exactly OptionalDataSize bytes, and the length field stays as the builder wrote it. The arguments to the builder are therefore equivalent to the present ones.

A new first path can be longer than the stored one, so a list that used to fit may no longer do so. If 65300 bytes of further paths are kept and the new path takes 300, the total is 65600, which a UINT16 cannot hold. BuildModifiedOption returns null before building anything in that case. The caller already treats a null option as a failure: it prints STR_BCFG_SET_FAIL with the option's name and returns SHELL_INVALID_PARAMETER. Nothing is written, so the stored option survives intact, and no new message is needed.

Buffer lifetime matters a little more than before, since the further paths are now also read from Data while the new option is built. DataGuard already keeps that buffer until the function returns, so only the comment's wording needs to speak of paths. The comment about a null path for mod also needs to be more precise, because null now means that the stored first path is kept, while the further paths are kept in any case.

A test should store an option with two paths and some optional data, then run mod and one of the path operations. It should compare the length field, the bytes of the second path and the optional data with what was stored. A second test with a single path should confirm that its output has the same layout as today. A third should use a list near the 65535-byte limit and check that the failure leaves the variable untouched, provided the test's variable store accepts data that large.

@@ -1,4 +1,6 @@
-// mod, modf, modp and modh: an existing option rewritten with a new description or path, all else kept.
+// mod, modf, modp and modh: an existing option rewritten with a new description or first path, all else
+// kept. The path list of an option may hold further paths after the one that names the image; they are
+// among the things kept.
 #include <Internal/ShellPool.h>
 #include <Library/DevicePathLib.h>
 #include <Library/UefiLib.h>
@@ -6,6 +8,29 @@
 #include "BcfgCommand.h"
 
 namespace {
+
+// A load option begins with its UINT32 attributes; the UINT16 that counts the path list's bytes is next.
+constexpr UINTN PATH_LIST_LENGTH_OFFSET = sizeof(UINT32);
+// The most that UINT16 can count.
+constexpr UINTN PATH_LIST_LENGTH_MAX = 0xFFFF;
+
+// What a stored option holds after the first path of its list. The optional data lies right behind the
+// list, so the further paths and that data are one run of bytes.
+struct OPTION_TAIL {
+  CONST UINT8 *Bytes;
+  UINTN Size;
+  UINTN PathsSize;  // the leading part of Size that belongs to the path list
+};
+
+// Option must have a path. The first path ends at the first end-of-path node: in a list of 60 bytes
+// whose first path takes 40, the further paths take 20.
+OPTION_TAIL TailAfterFirstPath(CONST BCFG_LOAD_OPTION_VIEW &Option) {
+  const UINTN ListSize = Option.FilePathListLength;
+  const UINTN FirstSize = GetDevicePathSize(Option.FilePath);
+  const UINTN PathsSize = FirstSize < ListSize ? ListSize - FirstSize : 0;
+  CONST UINT8 *ListEnd = reinterpret_cast<CONST UINT8 *>(Option.FilePath) + ListSize;
+  return {ListEnd - PathsSize, PathsSize + Option.OptionalDataSize, PathsSize};
+}
 
 // modh's path: a boot option names a controller, a driver option a driver image.
 EFI_DEVICE_PATH_PROTOCOL *HandlePath(CONST BCFG_REQUEST *Request, SHELL_STATUS *Status) {
@@ -50,6 +75,30 @@
   }
 }
 
+// The new form of Option in pool: Description, NewPath as the first path (null keeps the stored one) and
+// all that followed the stored first path. Null without memory, or when the list would outgrow its
+// length field.
+VOID *BuildModifiedOption(CONST BCFG_LOAD_OPTION_VIEW &Option, CONST CHAR16 *Description,
+                          CONST EFI_DEVICE_PATH_PROTOCOL *NewPath, UINTN *Size) {
+  CONST EFI_DEVICE_PATH_PROTOCOL *FirstPath = NewPath != nullptr ? NewPath : Option.FilePath;
+  const OPTION_TAIL Tail = TailAfterFirstPath(Option);
+  const UINTN ListSize = GetDevicePathSize(FirstPath) + Tail.PathsSize;
+  if (ListSize > PATH_LIST_LENGTH_MAX) {
+    return nullptr;
+  }
+  // BcfgBuildLoadOption knows of one path only. Given at the head of the optional data, the further
+  // paths land in their right place, but the list length does not count them yet.
+  VOID *NewOption =
+      BcfgBuildLoadOption(Option.Attributes, Description, FirstPath, Tail.Bytes, Tail.Size, Size);
+  if (NewOption != nullptr && Tail.PathsSize != 0) {
+    // Low byte first, like every number in the variable.
+    UINT8 *ListLength = static_cast<UINT8 *>(NewOption) + PATH_LIST_LENGTH_OFFSET;
+    ListLength[0] = static_cast<UINT8>(ListSize & 0xFF);
+    ListLength[1] = static_cast<UINT8>(ListSize >> 8);
+  }
+  return NewOption;
+}
+
 }  // namespace
 
 SHELL_STATUS BcfgModifyOption(IN CONST BCFG_REQUEST *Request) {
@@ -60,7 +109,7 @@
   }
   SHELL_STATUS Status = SHELL_SUCCESS;
   EFI_DEVICE_PATH_PROTOCOL *NewPath = nullptr;
-  // For mod the path stays null, which later means keeping the old one.
+  // For mod the path stays null, which later means keeping the stored first path.
   if (Request->Type == BcfgTypeModh) {
     NewPath = HandlePath(Request, &Status);
   } else if (Request->Type != BcfgTypeMod) {
@@ -85,14 +134,14 @@
     ShellPrintHiiAt(-1, -1, nullptr, STR_BCFG_NONE, gShellBcfgHiiHandle);
     return SHELL_NOT_FOUND;
   }
-  // The kept description, path and optional data still lie in Data, so that buffer must live until
+  // The kept description, paths and optional data still lie in Data, so that buffer must live until
   // the new option is built. The attributes are carried over unchanged.
   CONST CHAR16 *Description = Request->Type == BcfgTypeMod ? Request->Description : Option.Description;
   UINTN NewSize = 0;
-  VOID *NewOption = BcfgBuildLoadOption(Option.Attributes, Description, NewPath != nullptr ? NewPath : Option.FilePath,
-                                        Option.OptionalData, Option.OptionalDataSize, &NewSize);
+  VOID *NewOption = BuildModifiedOption(Option, Description, NewPath, &NewSize);
   ShellPoolGuard NewOptionGuard{NewOption};
-  // The option is written back under its own name, so the order list needs no update.
+  // The option is written back under its own name, so the order list needs no update. A path list too
+  // long for its length field ends in the same message as a failed write.
   if (NewOption == nullptr || EFI_ERROR(BcfgSetVariable(Name, NewSize, NewOption))) {
     BcfgPrint(STR_BCFG_SET_FAIL, Name);
     return SHELL_INVALID_PARAMETER;
